Several tests of the window over real documents can pass on what an earlier step left behind. The canvas is expected to hold something after an open, a new document or a fill guide, but it already held the previous drawing. The redrawn cross section is compared with a page that is still standing, and the blow count log is already in memory when its file is opened. Make these tests fail when the step under test draws or reads nothing. Check every page turn and a cancelled Open too, and loosen no existing check.

The weakness is the same in several tests: a check made after a step is already true before that step runs. Such a check cannot tell a working step from one that silently does nothing, so it protects nothing even though it looks like coverage.

The loop over the other document kinds shows it best. It opens four fixtures in one window and expects mainCanvas().count() to be greater than 0 after each. Only the first open can start from an empty canvas. When soilintro/soil21.soi is opened, the canvas still holds the fence drawing of the case before it. If the soil driver returned without drawing, the count would still be the fence's count and the check would pass. The kind and the caption would catch a document that was not opened, but not one that was opened and left undrawn.

The loop that makes new documents of kinds 2 to 5 has the same hole from its second round on, because the frame left by one kind satisfies the check for the next. The fill guide test makes a cross section with newFile(2), runs mnuFillGuideDefault and expects more than 0 objects, which the section probably supplies already. Its name promises that the drawing is replaced, yet nothing there separates a replaced page from an untouched one.

The cross section comparison is subtler. The test stores a dump of the canvas in page, sets CrossBorCount to 4, calls tsectstart() and expects the same dump. If tsectstart() returned early, the canvas would still be the page the dump was taken from, and the two strings would be equal for the wrong reason. An equality check after a redraw needs proof that the redraw happened.

The blow count test has the problem in memory rather than on the canvas. It fills the boring tables, sets DataFilePath to the MW-4.bor path, saves, and later opens the same file through the menu. The assertion on DataFilePath after the open compares it with a value the test assigned itself, and the tables still hold the counts it typed. Unless start-up happens to reset them, a failed open would go unnoticed.

One way to solve the canvas cases is to compare dumps before and after each step. That fails as a general tool: the cross section redraw is supposed to give an identical dump, and two new documents of different kinds might legitimately draw the same bare frame. Emptying the canvas before each step is another way. It proves that something was drawn, but it also removes the old page on the program's behalf, so a guide drawn on top of an old section would still pass.

I prefer to put a sign on the old page: a rectangle carrying an attribute that only the tests use. After the step, the sign must be gone and the canvas must hold more than a given number of objects. A step that draws nothing leaves the sign, one that draws over the old page leaves it too, and one that clears the page and then draws nothing fails on the count. One helper places the sign and another makes both checks, naming the step when they fail.

The sign needs one precaution. The canvas distinguishes objects the program drew from the user's own, and the user's objects are kept when a page is drawn again or turned. A plain addObject would look like something drawn by hand and could rightly survive, so the helper passes the new id to markDrawn. The sign then counts as part of the program's page and has to go with it. addObject makes the object current, so setAttribute lands on it, and the helper asserts that the sign can be found before the step runs.

With values: suppose opening soil21.soi draws nothing while the canvas holds 40 objects of the fence. Today the check sees 40 > 0 and passes. With the sign in place the canvas holds 41 objects, findObject returns the sign's id instead of 0, and the test fails with the fixture's name. When the driver works, the canvas is cleared, findObject returns 0, and the count is that of the new drawing alone.

Page turning deserves the same care. The loop clicks buttons 22, 21 and 22 and checks CurrentPage only once, afterwards, against 2. Take a log of exactly two pages and a dead button 21. The first click gives page 2, the second leaves it at 2, and the third probably stays at 2 because there is no further page, so the final assertion holds. If I pair each button with its page, the second click is expected to give 1, gets 2 and fails at once. I also sign the page before each click, so a page number that changes without a new page fails as well.

For the blow counts, ClearBoringArrays() and an emptied DataFilePath right after the save make the program forget the boring before the window exists. After the open, the two typed counts must stand in the tables again, which ties the later message to what was read from the file. I considered calling resetAppState() instead, but it also resets the settings and the plot state, and filling the boring may have set something there that the page layout needs. Clearing just the two things that make the check hollow is the smaller step.

The cross section comparison needs only the sign between the stored dump and tsectstart(). A redraw that does nothing leaves a dump with one rectangle too many, and the existing equality reports it. In the paging test I sign the log before the guide and the guide before gotopage(), so each must take the other's place. The returned log must have more than 10 objects, CurrentPage must be 1, and the caption check stays as it is.

A sign that always vanished would be as empty a proof as the old count, so one case has to show it staying. After the four kinds are opened, the test signs the page and calls mnuOpenFile_Click() with no answer scripted, which the scripted interface probably treats as a cancelled dialog. The sign must still be there, and the document's path and kind must be unchanged.

The guide test should also say more about the document it leaves alone. It now compares DataFilePath and CrossBorCount with their values before the guide, and it runs mnuFillGuideAll on top of the first guide, since replacing one guide by another is the next place where a leftover could pass. I check only the beginning of that second caption, because the paging test relies on that prefix for both guides. The old count checks go into the shared helper with the same lower bound, so nothing is loosened.

@@ -27,6 +27,27 @@
         AppTest::SetUp();
         app::resetDocumentKinds();
     }
+
+    // Signs the page on the canvas before a step that must draw another in its place: a
+    // page left standing cannot pass for the new one. The sign counts as drawn by the
+    // program, so that it is not kept from page to page as the user's own objects are.
+    void signPage()
+    {
+        canvas::Drawing& page = mainCanvas();
+        page.markDrawn(page.addObject(canvas::ObjectType::Rectangle, 600, 600, 1200, 1200));
+        page.setAttribute("pagesign", "signed");
+        ASSERT_TRUE(pageIsSigned());
+    }
+
+    bool pageIsSigned() const { return mainCanvas().findObject("pagesign", "signed") != 0; }
+
+    // The page signed before the step is gone, and one of more than `objects` objects
+    // stands in its place.
+    void expectNewPage(const std::string& step, int objects = 0) const
+    {
+        EXPECT_FALSE(pageIsSigned()) << step << ": the page before it still stands";
+        EXPECT_GT(mainCanvas().count(), objects) << step;
+    }
 };
 
 TEST_F(RealDocumentTest, OpensDrawsAndSavesABoringLog)
@@ -61,6 +82,9 @@
     ASSERT_EQ(b.SampleTable[5][SampleField::Top], "12.5");
     docstate().DataFilePath = data_ + "MW-4.bor";
     ASSERT_TRUE(SaveBoringFile());
+    // The program forgets the boring: what is told below was read from the file.
+    ClearBoringArrays();
+    docstate().DataFilePath.clear();
 
     app::DrawArea& w = window();
     w.startupStep();
@@ -71,10 +95,20 @@
     w.mnuOpenFile_Click();
     ASSERT_EQ(docstate().DataFilePath, data_ + "MW-4.bor");
     ASSERT_GE(logpage().PageCount, 2);
-    // Next page, back, and next again, by the toolbar's buttons.
-    for (int button : {22, 21, 22}) {
-        QTest::mouseClick(w.toolbarButton(button), Qt::LeftButton);
+    ASSERT_EQ(bor().SampleTable[1][SampleField::Blows], "5,7,9,114-6-8");
+    ASSERT_EQ(bor().SampleTable[5][SampleField::Blows], "12,114,20");
+    // Next page, back, and next again, by the toolbar's buttons: each shows its page.
+    struct Turn {
+        int button;
+        int page;
+    };
+    const Turn turns[] = {{22, 2}, {21, 1}, {22, 2}};
+    for (const Turn& turn : turns) {
+        signPage();
+        QTest::mouseClick(w.toolbarButton(turn.button), Qt::LeftButton);
         QCoreApplication::processEvents();
+        ASSERT_EQ(docstate().CurrentPage, turn.page) << "button " << turn.button;
+        expectNewPage("button " + std::to_string(turn.button));
     }
     ASSERT_EQ(docstate().CurrentPage, 2);
     ASSERT_LE(logpage().PageTopDepth, 13.25f);
@@ -161,6 +195,7 @@
     const std::string page = canvas::dumpObjects(mainCanvas());
     const SectionDocuments opened = sectiondocs();
     sectiondocs().CrossBorCount = 4;
+    signPage();  // a page not drawn again would keep the sign, and differ by it
     tsectstart();
     EXPECT_EQ(page, canvas::dumpObjects(mainCanvas()));
     sectiondocs() = opened;
@@ -181,12 +216,22 @@
     for (const Case& c : cases) {
         const std::string name = std::filesystem::path(c.fixture).filename().string();
         const std::string doc = file(name, readFileBytes(std::string(CORVALIS_FIXTURES) + "/" + c.fixture));
+        signPage();
         ui->openAnswers.push_back({doc});
         w.mnuOpenFile_Click();
         EXPECT_EQ(settings().DataFileKind, c.kind) << c.fixture;
+        EXPECT_EQ(docstate().DataFilePath, doc) << c.fixture;
         EXPECT_EQ(caption(), c.caption + doc) << c.fixture;
-        EXPECT_GT(mainCanvas().count(), 0) << c.fixture;
-    }
+        expectNewPage(c.fixture);
+    }
+
+    // Open File cancelled: the last document and its page stay.
+    const std::string last = docstate().DataFilePath;
+    signPage();
+    w.mnuOpenFile_Click();
+    EXPECT_TRUE(pageIsSigned());
+    EXPECT_EQ(docstate().DataFilePath, last);
+    EXPECT_EQ(settings().DataFileKind, 5);
 }
 
 TEST_F(RealDocumentTest, FirstStartWithoutArgumentsDrawsTheSampleBoring)
@@ -225,8 +270,10 @@
     w.show();
     QCoreApplication::processEvents();
     for (int kind = 2; kind <= 5; ++kind) {
+        signPage();
         w.newFile(kind);
-        EXPECT_GT(mainCanvas().count(), 0) << kind;  // at least the frame
+        EXPECT_EQ(settings().DataFileKind, kind);
+        expectNewPage("new document of kind " + std::to_string(kind));  // at least the frame
         EXPECT_GT(mainCanvas().viewWidth, 0) << kind;
     }
 }
@@ -235,10 +282,25 @@
 {
     app::DrawArea& w = window();
     w.newFile(2);
+    const std::string path = docstate().DataFilePath;
+    const auto borings = sectiondocs().CrossBorCount;
+    signPage();
     w.runItem(QStringLiteral("mnuFillGuideDefault"));
     EXPECT_EQ(caption(), "Fill Pattern Guide - Default Patterns");
-    EXPECT_GT(mainCanvas().count(), 0);
+    expectNewPage("the guide of the default patterns");
     EXPECT_EQ(settings().DataFileKind, 2);
+    EXPECT_EQ(docstate().DataFilePath, path);
+    EXPECT_EQ(sectiondocs().CrossBorCount, borings);
+    EXPECT_TRUE(w.action(QStringLiteral("mnuCrossTitle"))->isVisible());
+
+    // The other guide takes the place of the first; the document is still the section.
+    signPage();
+    w.runItem(QStringLiteral("mnuFillGuideAll"));
+    EXPECT_EQ(caption().rfind("Fill Pattern Guide - ", 0), 0u) << caption();
+    expectNewPage("the guide of all patterns");
+    EXPECT_EQ(settings().DataFileKind, 2);
+    EXPECT_EQ(docstate().DataFilePath, path);
+    EXPECT_EQ(sectiondocs().CrossBorCount, borings);
     EXPECT_TRUE(w.action(QStringLiteral("mnuCrossTitle"))->isVisible());
 }
 
@@ -250,11 +312,17 @@
     const std::string logCaption = caption();
     ASSERT_EQ(logCaption, "TarnBore 2002 - " + doc);
     for (const char* guide : {"mnuFillGuideDefault", "mnuFillGuideAll"}) {
+        signPage();
         w.runItem(QString::fromLatin1(guide));
         EXPECT_EQ(caption().rfind("Fill Pattern Guide - ", 0), 0u) << guide;
+        expectNewPage(guide);
+        // The log's page takes the guide's place, not its caption alone.
+        signPage();
         ui->inputs.push_back("1");
         w.gotopage();
         EXPECT_EQ(caption(), logCaption) << guide;
+        EXPECT_EQ(docstate().CurrentPage, 1) << guide;
+        expectNewPage(std::string("the log after ") + guide, 10);
     }
 }
 
